The results panel tests look up statistics rows, compare the beginnings of texts and build default fits in slightly different ways from place to place. Most row lookups are followed by a null check, but the one for the global test after a condition fit is not, so a missing row there would crash the test program instead of failing. Several checks on how a text begins also fail without showing the text. Please make these steps uniform: a missing statistic should be an ordinary failure that names the row, and a wrong beginning should show the actual text. Keep each existing expectation.

The tests read rows through `Find`, which walks a vector of `ResultsPanel::Row` and returns a pointer, or `nullptr` when no row has the name. That leaves the missing case to each caller. In the first test the result is a three-line pattern, repeated for the degrees of freedom, the a posteriori s0 and the a priori σ0: find the row, `ASSERT_NE` it against `nullptr`, then check one property. The checks that matter are the third line of each group, and the other two are ceremony.

The pattern is also not applied everywhere. After the condition fit, the flagged-points test ends with `Find(panel.Shown().statistics, "Global test")->value.startsWith("not made")`, with no null check in between. If the panel stopped giving that row, or named it differently, this expression would dereference a null pointer. The program would probably crash there, and the tests after it would not run, which is a poor way to learn that a label changed.

The cause is the pointer return, not the one careless line. Adding the missing `ASSERT_NE` would mend that line and leave the next author the same trap. I would rather have the lookup itself report the missing row, so that a caller has nothing to remember.

So I replace `Find` with `Statistic`, which takes the panel and a name and returns the row by value. When no row matches, it calls `ADD_FAILURE()` with the name and returns an empty `Row`. Each lookup in these tests passes the shown statistics, so the vector parameter carries no information, and taking the panel makes the calls shorter. A row is two strings and an enum, so the copy costs nothing worth considering in a test.

Returning by value also removes a question of lifetime. The flagged-points test calls `SetResult` a second time on the same panel, and a pointer from the first lookup probably points into a summary that has since been replaced. The present code reassigns `flagged` before using it again, so it is correct, but only because of that order. With values, the first row stays `flagged`, the second becomes `untested`, and both can be const.

The behaviour on a missing row does change in one respect. `ASSERT_NE` leaves the test at once, whereas `ADD_FAILURE()` records a failure and lets the test go on. I consider that better here, because the statistics are independent of each other and one run can then report all that are wrong. It does not loosen anything: a recorded failure fails the test whatever the later checks say.

The empty row deserves a moment's thought, because its verdict is `Verdict::None`, which is just what the condition fit's flagged-points row is expected to have. The verdict check alone would therefore pass on a missing row. The test still fails, since `Statistic` has already recorded the failure, and the check on the value fails as well, because an empty string does not start with "not tested". This is why the failure has to come from the helper and cannot be left to the checks after it.

Take the unguarded line as the example, with a panel that has no "Global test" row after the condition fit. Under the present lines `Find` returns `nullptr` and `->value` is undefined behaviour. Under the new lines the run reports `No statistic named "Global test"`, then that `""` does not start with `"not made"`, and carries on. With the row present and its value beginning with "not made", both versions pass.

The second repetition is the check on how a text begins. Three places stream the text after `EXPECT_TRUE(....startsWith(...))`, so that a failure shows it: the unknowns' values, the headline of the solved fit, and the word of the global test. The other four do not: "not tested", "not made", "No solution." and the later "Solved". When one of those fails, googletest says only that the expression was false, and the reader has to run the test again to see what the panel said.

I add `StartsWith`, which returns a `testing::AssertionResult`, and keep `EXPECT_TRUE` at the call sites. A void helper with the `EXPECT_TRUE` inside would be as short, but its failures would all carry the helper's own line. With an assertion result the reported line stays that of the check. For instance, if the headline were "No fit yet." where "No solution." is expected, the present failure shows just false against true, and the new one adds `"No fit yet." does not start with "No solution."`.

The helper converts the expected start with `QString::fromUtf8`. The published values need that, because they contain "±". The global test's words go through `fromLatin1` today, but "passed" and "FAILED" are plain ASCII, for which the two conversions give the same string. The remaining starts are ASCII too, so one conversion serves them all and no comparison changes its outcome.

The third repetition is the fit with default settings, written out as `std::make_shared<const FitResult>(Fit(..., 1, FitSettings()))` once for the circle and once for the points sharing one x. The orthogonal fits already have a helper, so I put `Condition` beside it, taking the points and the shape. `FitSettings` defaults to the condition method, so the name is accurate, and verbosity 1 is kept. The braced list of integers for the line still converts to a vector of doubles, since its values are constants.

In the loop over the three unknowns, the same element is spelled `shown.unknowns[std::size_t(i)].value` three times, with the cast needed only because `i` is an `int`. Making `i` a `std::size_t` and binding the value to a reference once removes the casts and leaves the two facts under test readable: the published digits before "±", and the result's deviation after it, to within 0.5e-4. The size check just above the loop remains an `ASSERT`, because indexing past the end would be unsafe, unlike a missing statistic.

No new test case is needed, since the panel's behaviour is not in question and the expectations keep their texts, numbers, tolerances and verdicts. What has to hold is that the tests still pass and that a missing row or a wrong text now explains itself. I leave the `ASSERT_NE` on the value label in the global test as it is, because that pointer comes from the panel's own `ValueLabel`, and null is a meaningful answer there: the test of the fit without a solution expects it.

@@ -24,12 +24,30 @@
     return std::make_shared<const FitResult>(Fit(points, Circle, 1, settings));
 }
 
-const ResultsPanel::Row* Find(const std::vector<ResultsPanel::Row>& rows, const QString& name)
+// The fit by the condition equations, with every setting at its default.
+std::shared_ptr<const FitResult> Condition(const std::vector<double>& points, FitShape shape)
 {
-    for (const ResultsPanel::Row& row : rows)
+    return std::make_shared<const FitResult>(Fit(points, shape, 1, FitSettings()));
+}
+
+// The row named `name` among the panel's statistics; a missing one fails
+// the test and gives an empty row, so that the checks after it still run.
+ResultsPanel::Row Statistic(const ResultsPanel& panel, const QString& name)
+{
+    for (const ResultsPanel::Row& row : panel.Shown().statistics)
         if (row.name == name)
-            return &row;
-    return nullptr;
+            return row;
+    ADD_FAILURE() << "No statistic named \"" << name.toStdString() << '"';
+    return {};
+}
+
+// Whether `text` begins with `start` (UTF-8); a failure shows the text.
+testing::AssertionResult StartsWith(const QString& text, const char* start)
+{
+    if (text.startsWith(QString::fromUtf8(start)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not start with \"" << start << '"';
 }
 
 QColor TextColour(const QLabel* label)
@@ -46,28 +64,22 @@
     const ResultsPanel::Summary& shown = panel.Shown();
     ASSERT_EQ(shown.unknowns.size(), 3u);
     const char* const published[3] = {"4.7398 ± ", "2.9835 ± ", "4.7142 ± "};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(shown.unknowns[std::size_t(i)].value.startsWith(QString::fromUtf8(published[i])))
-            << shown.unknowns[std::size_t(i)].value.toStdString();
+        const QString& value = shown.unknowns[i].value;
+        EXPECT_TRUE(StartsWith(value, published[i]));
         // The deviation after "±" is the result's, to the same decimals.
-        const double sd = shown.unknowns[std::size_t(i)].value.section(QStringLiteral("± "), 1).toDouble();
-        EXPECT_NEAR(sd, result->StdDevs()[std::size_t(i)], 0.5e-4);
+        const double sd = value.section(QStringLiteral("± "), 1).toDouble();
+        EXPECT_NEAR(sd, result->StdDevs()[i], 0.5e-4);
         EXPECT_GT(sd, 0.0);
     }
     EXPECT_EQ(shown.unknowns[0].name, "Centre X");
     EXPECT_EQ(shown.unknowns[2].name, "Circle radius");
 
-    const ResultsPanel::Row* f = Find(shown.statistics, "Degrees of freedom");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->value, "3");  // six points, three unknowns
-    const ResultsPanel::Row* posteriori = Find(shown.statistics, "s0 a posteriori");
-    ASSERT_NE(posteriori, nullptr);
-    EXPECT_NEAR(posteriori->value.toDouble(), std::sqrt(result->Variance()), 0.5e-4);
-    const ResultsPanel::Row* priori = Find(shown.statistics, QString::fromUtf8("σ0 a priori"));
-    ASSERT_NE(priori, nullptr);
-    EXPECT_EQ(priori->value, "1.0000");
-    EXPECT_TRUE(shown.headline.startsWith("Solved in")) << shown.headline.toStdString();
+    EXPECT_EQ(Statistic(panel, "Degrees of freedom").value, "3");  // six points, three unknowns
+    EXPECT_NEAR(Statistic(panel, "s0 a posteriori").value.toDouble(), std::sqrt(result->Variance()), 0.5e-4);
+    EXPECT_EQ(Statistic(panel, QString::fromUtf8("σ0 a priori")).value, "1.0000");
+    EXPECT_TRUE(StartsWith(shown.headline, "Solved in"));
     EXPECT_EQ(panel.ValueLabel("Centre X")->text(), shown.unknowns[0].value);
 }
 
@@ -88,10 +100,9 @@
         ASSERT_EQ(result->GlobalModelTest().passed, c.verdict == ResultsPanel::Verdict::Passed);
         ResultsPanel panel;
         panel.SetResult(result, 3);
-        const ResultsPanel::Row* test = Find(panel.Shown().statistics, "Global test");
-        ASSERT_NE(test, nullptr);
-        EXPECT_TRUE(test->value.startsWith(QString::fromLatin1(c.word))) << test->value.toStdString();
-        EXPECT_EQ(test->verdict, c.verdict);
+        const ResultsPanel::Row test = Statistic(panel, "Global test");
+        EXPECT_TRUE(StartsWith(test.value, c.word));
+        EXPECT_EQ(test.verdict, c.verdict);
         const QLabel* label = panel.ValueLabel("Global test");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(TextColour(label), ResultsPanel::VerdictColour(c.verdict));
@@ -116,29 +127,27 @@
     ASSERT_EQ(result->Outliers(), (std::vector<std::int32_t>{4}));
     ResultsPanel panel;
     panel.SetResult(result, 3);
-    const ResultsPanel::Row* flagged = Find(panel.Shown().statistics, "Flagged points");
-    ASSERT_NE(flagged, nullptr);
-    EXPECT_EQ(flagged->value, "1 (point 5)");
-    EXPECT_EQ(flagged->verdict, ResultsPanel::Verdict::Failed);
+    const ResultsPanel::Row flagged = Statistic(panel, "Flagged points");
+    EXPECT_EQ(flagged.value, "1 (point 5)");
+    EXPECT_EQ(flagged.verdict, ResultsPanel::Verdict::Failed);
 
     // The condition method makes no tests, and says so.
-    panel.SetResult(std::make_shared<const FitResult>(Fit(points, Circle, 1, FitSettings())), 3);
-    flagged = Find(panel.Shown().statistics, "Flagged points");
-    ASSERT_NE(flagged, nullptr);
-    EXPECT_TRUE(flagged->value.startsWith("not tested"));
-    EXPECT_EQ(flagged->verdict, ResultsPanel::Verdict::None);
-    EXPECT_TRUE(Find(panel.Shown().statistics, "Global test")->value.startsWith("not made"));
+    panel.SetResult(Condition(points, Circle), 3);
+    const ResultsPanel::Row untested = Statistic(panel, "Flagged points");
+    EXPECT_TRUE(StartsWith(untested.value, "not tested"));
+    EXPECT_EQ(untested.verdict, ResultsPanel::Verdict::None);
+    EXPECT_TRUE(StartsWith(Statistic(panel, "Global test").value, "not made"));
 }
 
 TEST(ResultsPanelTest, AFitWithoutSolutionShowsItsReasonInRed)
 {
     // Points sharing one x have no line y = a·x + b.
-    const auto result = std::make_shared<const FitResult>(Fit({2, 1, 2, 5, 2, 9}, Line, 1, FitSettings()));
+    const auto result = Condition({2, 1, 2, 5, 2, 9}, Line);
     ASSERT_EQ(result->Status(), FitStatus::SameX);
     ResultsPanel panel;
     panel.SetResult(result, 4);
     EXPECT_EQ(panel.Headline()->text().toStdString(), result->Message());
-    EXPECT_TRUE(panel.Headline()->text().startsWith("No solution."));
+    EXPECT_TRUE(StartsWith(panel.Headline()->text(), "No solution."));
     EXPECT_EQ(TextColour(panel.Headline()), ResultsPanel::kFailed);
     EXPECT_TRUE(panel.Shown().unknowns.empty());
     EXPECT_TRUE(panel.Shown().statistics.empty());
@@ -146,7 +155,7 @@
 
     // A later success takes the reason and its colour away.
     panel.SetResult(Orthogonal(kGgs, 1.0), 4);
-    EXPECT_TRUE(panel.Headline()->text().startsWith("Solved"));
+    EXPECT_TRUE(StartsWith(panel.Headline()->text(), "Solved"));
     EXPECT_NE(TextColour(panel.Headline()), ResultsPanel::kFailed);
     panel.SetResult(nullptr, 4);
     EXPECT_EQ(panel.Headline()->text(), "No fit yet.");
